When an engine test fails, its output does not say what input the test had given the game. The input helpers only queue functions that play in later frames, so the reader has to work out by hand which key, pointer or touch event belonged to which frame, and whether it was played at all. A failed test should list its recent input with the planned frame, and mark whatever never reached the game. In a test that restarts the engine for each table case, the list should belong to the case that failed. Tests that pass should print nothing extra.

The input helpers here queue work rather than do it. `PressKey` hands a lambda to `FeedNextFrame`, which passes it to `Backend().Queue` with a `framesAhead` count, and nothing reaches `Input` until a later frame runs it. That mirrors how a window delivers events, but once the lambda is queued no description of it survives. A `std::function` cannot tell a reader that it holds a press of W.

The cost shows when an expectation fails. The output has the expression and its line, while the events that led there have to be rebuilt from the test body by counting `Step` calls. The easiest mistake is to queue input and forget to step, because then the game simply never sees it. Today that looks the same as a game that ignored the key.

So I want a small trace in this file. Each queued input gets a record with its planned frame, a readable name and a flag saying whether it was played. When a case ends with a new failure, the trace goes to standard output, next to the failure text. A case that ends without a new failure prints nothing, and the trace is dropped.

The feed observer in `Input` is the obvious alternative, since it sees every fed event. However, there is only one observer at a time, so a test that installs its own would displace mine or lose its own. It would also miss the most useful fact, because an input that is never played never reaches an observer. Recording at queue time and marking at play time covers both situations without touching shared input state.

The signature of `FeedNextFrame` has to stay, because tests pass plain lambdas to it, for example to press a pad button. I therefore give the helpers a small callable, `NamedFeed`, that carries a name beside the function and converts to `std::function<void()>` like any other callable. `FeedNextFrame` recovers the name with `target<NamedFeed>()`. A lambda from a test has no such name and appears as "custom feed", which still gives its frame and whether it played.

The planned frame is `framesStepped + 1 + framesAhead`, where `framesStepped` grows in the `Step` overload that calls `RunFrames`. Frame 1 is thus the first frame after a restart. A test that calls `RunFrames` on the engine directly would make the numbers too low, since only `Step` counts. The played flag does not depend on this count, because the queued wrapper sets it when it actually runs.

Take a test that calls `PressKey(Key::W)`, then `Step(60)`, then `PressKey(Key::E)`, and fails an expectation without stepping again. Under the present lines the output holds only the expectation. Under the new lines it also says that 60 frames were stepped, then lists "frame 1: key W down" and "frame 61: key E down (never played)". The second entry points straight at the missing step.

A touch test gives a similar result. `Finger(0, TouchPhase::Began, {5, 5})` followed by one `Step()` and a failure is listed as "frame 1: finger 0 began at (5, 5)". The same call today leaves no text at all, because the finger id, phase and position live only inside the lambda's captures.

`Restart` needs care, because a table test calls it between cases. If the trace were printed only in `TearDown`, a failure in the first case would be shown with the input of the last one. I close the trace at the start of `Restart`, before the reset, and compare the number of failures so far with the number at the last close. `HasFailure` alone is not enough, since it stays true for every later case once one has failed. In `TearDown` the trace closes after the two `Validate` expectations, so a broken object graph also gets its input listed, and the failure count then goes back to zero for the next test.

The wrapper refers to its record by index, so the records and the queue must be discarded together. `Restart` clears the records and then empties the queue with `Backend().Clear()`, and `TearDown` replaces the backend after clearing them. The wrapper sets the flag before it calls the feed, so an input whose feed throws still counts as played. An empty function is still ignored, and it leaves no record.

A long test may queue a great deal, so only the last 20 inputs are printed, with a line giving how many earlier ones are left out. With 26 inputs that line says 6. The list keeps the order in which inputs were queued, so one queued with a large `framesAhead` can stand before an input with a smaller frame number. Key names from `Alpha0` on come from a table that follows the `Key` enum, and a `static_assert` on its length stops the build if a key is added there without a name here. It would not catch a reordering of the enum.

The game should notice none of this: the same `Input` calls run in the same frames, wrapped in one more callable, or two when the input is named. What a test should pin down is the order of queue, step and report: an input that was stepped carries no mark, an input that was not stepped says it was never played, and after a failing case followed by `Restart` and a passing case only the failing case is listed. Such a test probably has to capture standard output and run a deliberately failing test in a process of its own, so I leave it out of this step.

@@ -6,7 +6,12 @@
  */
 #include "tests/support/EngineTest.h"
 
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Screen.h"
@@ -15,6 +20,80 @@
 #include "tests/support/TestBackend.h"
 
 namespace wl::test {
+
+namespace {
+
+// A feed that can say what it does, for the input listed when a test fails.
+struct NamedFeed {
+  std::string name;
+  std::function<void()> feed;
+  void operator()() const { feed(); }
+};
+
+struct QueuedInput {
+  int frame;  // the frame it is meant for, 1 being the first after a restart
+  std::string name;
+  bool played = false;
+};
+
+constexpr size_t kShownInputs = 20;
+
+// The input of the running case, in the order it was queued.
+std::vector<QueuedInput> queuedInputs;
+int framesStepped = 0;     // by Step, since the last restart
+int failuresReported = 0;  // failures of this test when the last case closed
+
+int FailureCount() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return 0;
+  int failures = 0;
+  for (int i = 0; i < info->result()->total_part_count(); ++i)
+    if (info->result()->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Ends a case: lists its input if anything failed since the last one closed, then forgets it.
+void CloseInputTrace() {
+  const int failures = FailureCount();
+  if (failures > failuresReported && !queuedInputs.empty()) {
+    std::cout << "Input of the failed case, " << framesStepped << " frames stepped:\n";
+    const size_t first = queuedInputs.size() > kShownInputs ? queuedInputs.size() - kShownInputs : 0;
+    if (first > 0) std::cout << "  (" << first << " earlier inputs left out)\n";
+    for (size_t i = first; i < queuedInputs.size(); ++i) {
+      const QueuedInput& input = queuedInputs[i];
+      std::cout << "  frame " << input.frame << ": " << input.name << (input.played ? "\n" : " (never played)\n");
+    }
+  }
+  failuresReported = failures;
+  queuedInputs.clear();
+  framesStepped = 0;
+}
+
+std::string KeyName(Key key) {
+  if (key <= Key::Z) return std::string(1, static_cast<char>('A' + static_cast<int>(key)));
+  // The keys after Z, in the order of the enum.
+  static constexpr const char* kNames[] = {
+      "Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4", "Alpha5", "Alpha6", "Alpha7", "Alpha8", "Alpha9",
+      "Space", "Escape", "Return", "Tab", "Backspace",
+      "LeftShift", "RightShift", "LeftControl", "RightControl", "LeftAlt",
+      "UpArrow", "DownArrow", "LeftArrow", "RightArrow",
+      "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
+  static_assert(std::size(kNames) == static_cast<size_t>(Key::Count) - static_cast<size_t>(Key::Alpha0));
+  return kNames[static_cast<int>(key) - static_cast<int>(Key::Alpha0)];
+}
+
+std::string PhaseName(TouchPhase phase) {
+  static constexpr const char* kNames[] = {"began", "moved", "stationary", "ended", "canceled"};
+  return kNames[static_cast<int>(phase)];
+}
+
+std::string PointText(Vec2 at) {
+  std::ostringstream text;
+  text << "(" << at.x << ", " << at.y << ")";
+  return text.str();
+}
+
+}  // namespace
 
 void EngineTest::SetUp() {
   // Installed before Restart, which clears the queue through Backend() and reports a failure if
@@ -29,11 +108,15 @@
   // Debug builds check these every frame; here every build checks how each test leaves them.
   EXPECT_EQ(World::Get().Validate(), "");
   EXPECT_EQ(Physics2D::Validate(), "");
+  // After the checks above, so that their failures list the input too.
+  CloseInputTrace();
+  failuresReported = 0;
   Engine::Get().Reset();
   Engine::Get().SetBackend(std::make_unique<HeadlessBackend>());
 }
 
 void EngineTest::Restart() {
+  CloseInputTrace();
   Engine::Get().Reset();
   Backend().Clear();
 }
@@ -42,7 +125,10 @@
 
 void EngineTest::Step(int frames) { Step(frames, frameSeconds_); }
 
-void EngineTest::Step(int frames, float frameSeconds) { Engine::Get().RunFrames(frames, frameSeconds); }
+void EngineTest::Step(int frames, float frameSeconds) {
+  Engine::Get().RunFrames(frames, frameSeconds);
+  framesStepped += frames;
+}
 
 void EngineTest::Step(std::function<void()> feed) {
   FeedNextFrame(std::move(feed));
@@ -71,22 +157,32 @@
 
 void EngineTest::FeedNextFrame(std::function<void()> feed, int framesAhead) {
   // An empty function is ignored, so Step with an empty feed simply runs one frame.
-  if (feed) Backend().Queue(std::move(feed), framesAhead);
+  if (!feed) return;
+  const auto* named = feed.target<NamedFeed>();
+  queuedInputs.push_back({framesStepped + 1 + framesAhead, named ? named->name : "custom feed"});
+  // Marked as played first, so a feed that throws still counts as played.
+  Backend().Queue(
+      [index = queuedInputs.size() - 1, feed = std::move(feed)] {
+        queuedInputs[index].played = true;
+        feed();
+      },
+      framesAhead);
 }
 
 void EngineTest::PressKey(Key key) {
   // The key is captured by value, as in the helpers below, because the function runs after this
   // call has returned.
-  FeedNextFrame([key] { Input::FeedKey(key, true); });
+  FeedNextFrame(NamedFeed{"key " + KeyName(key) + " down", [key] { Input::FeedKey(key, true); }});
 }
 void EngineTest::ReleaseKey(Key key) {
-  FeedNextFrame([key] { Input::FeedKey(key, false); });
+  FeedNextFrame(NamedFeed{"key " + KeyName(key) + " up", [key] { Input::FeedKey(key, false); }});
 }
 void EngineTest::PointerMove(Vec2 at) {
-  FeedNextFrame([at] { Input::FeedMouseMove(at); });
+  FeedNextFrame(NamedFeed{"pointer to " + PointText(at), [at] { Input::FeedMouseMove(at); }});
 }
 void EngineTest::PointerButton(int button, bool down) {
-  FeedNextFrame([button, down] { Input::FeedMouseButton(button, down); });
+  FeedNextFrame(NamedFeed{"pointer button " + std::to_string(button) + (down ? " down" : " up"),
+                          [button, down] { Input::FeedMouseButton(button, down); }});
 }
 void EngineTest::PointerDown(Vec2 at, int button) {
   // The move is queued before the button, so the press happens at the new position and not at the
@@ -99,17 +195,18 @@
   PointerButton(button, false);
 }
 void EngineTest::Scroll(float delta) {
-  FeedNextFrame([delta] { Input::FeedScroll(delta); });
+  FeedNextFrame(NamedFeed{"scroll by " + std::to_string(delta), [delta] { Input::FeedScroll(delta); }});
 }
 void EngineTest::Finger(int fingerId, TouchPhase phase, Vec2 at) {
-  FeedNextFrame([=] { Input::FeedTouch(fingerId, phase, at); });
+  FeedNextFrame(NamedFeed{"finger " + std::to_string(fingerId) + " " + PhaseName(phase) + " at " + PointText(at),
+                          [=] { Input::FeedTouch(fingerId, phase, at); }});
 }
 void EngineTest::Stick(Vec2 deflection) {
   // Both axes are fed by one function, so no frame sees only half of the new deflection.
-  FeedNextFrame([deflection] {
+  FeedNextFrame(NamedFeed{"stick to " + PointText(deflection), [deflection] {
     Input::FeedControllerAxis(0, deflection.x);
     Input::FeedControllerAxis(1, deflection.y);
-  });
+  }});
 }
 
 }  // namespace wl::test
